The healing tests barely cover an action that is still playing. At a loop point, the one such case holds the button and only counts calls to `Tarvek_fn_bTakeHealthFromObject`. It would miss a drained source, an early end action or a message to the camera. The end action is tested only once it has finished, so leaving the healing behaviour too early would also go unnoticed. Please cover loop points with the action unfinished, including released button, full health and a nearly empty source, and cover the end action while it plays. Existing checks must stay.

The healing behaviour acts on an action's flags once that action has finished, and the tests should hold it to both halves of that rule. The finished half is well covered by a table of cases for action 376, each of which checks the amount left in the power source, the action afterwards and the messages to the camera. The unfinished half is a short block after the table. It stages action 376 with flag 1 and `finished` false, steps once, and expects no recorded call to `Tarvek_fn_bTakeHealthFromObject`.

That single expectation is weak in two ways. It depends on the call log recording that procedure. The log is meant for calls to procedures of later work, so whether it still records this one has to be checked; if it does not, the count is 0 whatever the hero does. The block also inherits its state from the last table row, "no flag", which has the button held and health at 50. With those inputs a finished loop point goes back to 376 anyway, so the action number alone could not expose a premature decision either.

Suppose the routine stopped looking at whether the action has finished. With the button released, flag 1 and health 50, it would take 30 from the source and play 377 while 376 is still running. The present block never stages that input, and for the input it does stage it looks at neither the source nor the action. With the new row for a released button, the same fault fails twice: the source must still hold `amount` rather than `amount - 30.0f`, and `Action()` must still be 376 rather than 377. The check on the camera messages would fail as well, since an end action brings one message of type 207.

The table already checks the source, the action and the camera messages, so the unfinished case belongs in it as an input. I give the row struct a `finished` member that defaults to true and pass it to `Stage`. The eight existing rows then keep their text and their meaning, because an omitted last member takes its default and `Stage` receives true as it does today. Expanding the separate block would be the other way, but it would need its own source, button and health set-up for every variation and would repeat the checks the loop body makes.

The new rows are chosen so that a premature decision has something to show. Held with health at 50 reveals a step through the source's amount. Released, full health and a source with one step left each lead to 377 once the action has finished, so staying on 376 is a real statement there. One row uses flag 4, because that flag alone also counts as a loop point. All five expect no step and action 376, which makes the existing expression for the number of camera messages come out as 0.

A few properties matter only for unfinished rows, so they sit behind `!c.finished`. The call count moves there unchanged, which means it now runs for five inputs instead of one. Beside it I check that `i_Health` still equals the row's value, that `o_InteractionObject` still refers to the source, and that track 2 still runs the healing function. I do not apply these to finished rows, where a step probably changes the health by an amount the table does not state.

The end action has the same gap. Its test stages 377 with flag 8 already finished, then expects the object forgotten, behaviour 3 and the movement function on track 2. A routine that left healing on the first frame of 377 would pass. I stage the same action unfinished first and expect 377 still playing, the same object, behaviour 5, the healing function on track 2 and no camera message. The finished stage and its three expectations follow as they stand.

Keeping both stages in one test is deliberate: the second `Stage` call differs from the first only in its last argument, so the finished state is the only staged input that changes. It also means the object has to be held in a local variable, since the first half compares against it. That the end action waits for its finish rests on the test's own name and on the rule stated for the loop action, so I expect these checks to hold without any change to the behaviour itself.

@@ -185,6 +185,7 @@
     i32 empty;
     bool step;  // a health step was taken
     i32 action;
+    bool finished = true;  // false: the action is still playing
   } cases[] = {
       {"loop point, held", 1, true, 50, 0, true, 376},
       {"flag 4 alone is a loop point", 4, true, 50, 0, true, 376},
@@ -194,6 +195,12 @@
       {"flag 2: the end", 2, true, 50, 0, false, 377},
       {"flags 2 and 4: the end", 6, true, 50, 0, false, 377},
       {"no flag", 0, true, 50, 0, false, 376},
+      // Nothing before the action has finished, not even what would end the loop.
+      {"still playing: held", 1, true, 50, 0, false, 376, false},
+      {"still playing: released", 1, false, 50, 0, false, 376, false},
+      {"still playing: full", 1, true, 100, 0, false, 376, false},
+      {"still playing: one step left in the source", 1, true, 50, 1, false, 376, false},
+      {"still playing: flag 4, released", 4, false, 50, 0, false, 376, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,25 +220,37 @@
     MOD_SetFloat(sv, IOPOWER_C_Amount, amount);
     v->o_InteractionObject.Set(source);
     CameraNotes();
-    Stage(376, 0, c.flags, true);
+    Stage(376, 0, c.flags, c.finished);
     Step();
     EXPECT_EQ(MOD_GetFloat(sv, IOPOWER_C_Amount), c.step ? amount - 30.0f : amount);
     EXPECT_EQ(Action(), c.action);
     const std::vector<Note> notes = CameraNotes();
     EXPECT_EQ(notes.size(), c.action == 377 ? 1u : 0u);
     if (!notes.empty()) EXPECT_EQ(notes[0].type, 207);
-  }
-  // Nothing before the action has finished.
-  calls_.calls.clear();
-  Stage(376, 0, 1, false);
-  Step();
-  EXPECT_EQ(Count("Tarvek_fn_bTakeHealthFromObject"), 0u);
+    if (!c.finished) {
+      // The hero goes on healing at the same source, with the health it had.
+      EXPECT_EQ(Count("Tarvek_fn_bTakeHealthFromObject"), 0u);
+      EXPECT_EQ(v->i_Health, c.health);
+      EXPECT_EQ(v->o_InteractionObject.Get(), source);
+      EXPECT_EQ(Track2(), Function(kHealingKey));
+    }
+  }
 }
 
 TEST_F(Healing, AfterTheEndActionTheHeroMovesOnAndTheSourceIsForgotten) {
   Instance()->apst_Tracks[2] = Function(kHealingKey);
-  Vars()->o_InteractionObject.Set(Loose());
+  OBJ_tdst_GameObject* source = Loose();
+  Vars()->o_InteractionObject.Set(source);
   Vars()->i_Behaviour = 5;
+  // While the end action plays, the hero stays in healing.
+  Stage(377, 0, 8, false);
+  Step();
+  EXPECT_EQ(Action(), 377);
+  EXPECT_EQ(Vars()->o_InteractionObject.Get(), source);
+  EXPECT_EQ(Vars()->i_Behaviour, 5);
+  EXPECT_EQ(Track2(), Function(kHealingKey));
+  EXPECT_TRUE(CameraNotes().empty());
+  // Once it has finished, the hero moves on.
   Stage(377, 0, 8, true);
   Step();
   EXPECT_EQ(Vars()->o_InteractionObject.ul_Word, 0u);
